A location whose lines open with an `if` is never recorded as clearing the screen first, even when a `cls` is certain to run before anything is shown. `if seen=0 then seen=1` followed by a line with `cls` is one such case; `if day=1 then cls else cls` is another. Checks that rely on that fact therefore miss those locations.

Follow an `if` into its branches, and say that the location clears first when each path through it does. Stay with "no" where the reading is uncertain. What this needs to know about commands should come from one shared description, not one more separate word list.

The fact at stake is `clears_first`, which the header describes as a "cls" coming before the location prints, offers or waits for anything. `clears_before_anything` computes it by reading statements in order: `cls` answers true, assignments and a few quiet commands are passed over, and everything else answers false. An `if` falls into that last group, because its word is excluded from the assignment test and is not among the quiet commands.

That is safe but too coarse. Scripts often open a location with a conditional assignment, such as a first-visit flag, and then clear the screen. Take a body with the lines `if seen=0 then seen=1` and `cls & p Hall`. The present loop skips the empty piece left by the location's own line, meets the piece `if seen=0`, and returns false. Yet both outcomes of the condition reach the `cls` with nothing shown. The cls-wipes check is probably the one that suffers, since text printed just before a jump to such a location is lost.

The statement reader already supplies what I need. `next_piece` yields the condition of an `if` as its own piece, then the pieces of each branch, and `reader.part` says where the next piece stands. If I save `reader.part` before each call and compare it with the value afterwards, I know which branch a piece belongs to and whether it ended that branch or the line. Writing a second parser for `if` inside this function would risk the two disagreeing about where a branch ends.

The state is three booleans in `if_paths`. `here` says whether the branch being read has cleared so far, `before` holds that answer as it stood at the condition, and `every` says whether all the finished branches cleared. A `cls` outside an `if` still returns true at once, while inside a branch it only sets `here`. A statement that may show something returns false unless `here` is set, so `pln Morning` after `cls` in the same branch does no harm.

For `if day=1 then cls & pln Morning else cls & pln Night`, the present code returns false at the condition. In the new code the `then` branch sets `here`, its end leaves `every` true, and `here` goes back to `before`, which is false. The `else` branch sets `here` again, and the end of the line finds every path cleared, so the answer is true.

A missing `else` needs care, because a condition that does not hold skips the branch altogether. For `if day=1 then cls`, `leave_if` also requires `before`, which is false here, so the line alone does not settle the matter. The reading then continues with fresh state, as if nothing had been cleared. A following `p Hall` gives false, and a following `cls` gives true. Both answers are right for each value of `day`.

Nested conditions come in two forms. An `if` inside an `else` branch is unambiguous, because the outer statement has already used its `else`. There `before` takes the current `here`, which makes an else-if chain such as `if a=1 then cls else if b=1 then cls else cls` come out true. Without the final `else` it does not count as clearing.

An `if` inside a `then` branch is different, since the next `else` could be taken as belonging to either condition. I do not want a finding to rest on that choice, so `enter_if` clears all three booleans in this case. The line can then no longer prove that the screen is cleared, but if its pieces show nothing it still lets a later `cls` count. A print on such a line is accepted only after a `cls` in the same branch, read after the inner condition.

Two odd forms keep today's answer. An `if` with no " then " leaves `reader.part` at `IF_NONE`, and the function returns false, because nothing tells what such a line does. An `if` right behind a `{` is not recognised by `starts_if`, while `trim_piece` drops the brace, so its first word is still `if`. `effect_of` tests for that word before it tries the assignment test and treats the statement as one that may show something.

The quiet commands are the other half of the matter. They sit as a chain of comparisons in this function, while `is_command_word` and `is_player_command` each carry a long list and `is_print` a short chain. The two long lists hold the same words, except that `if` and `mavo` are absent from the player's. Since the walk now needs the quiet commands for branches as well, I would rather give each command one row in a table with its traits than keep a further list in step with the others.

The table has 30 rows. `PLAYER_RUNS` marks the 28 words that `is_player_command` accepts, `PRINTS_TEXT` marks the four printing words, and `SHOWS_NOTHING` marks the seven that the present loop passes over. `is_command_with` finds the word and checks the traits asked for, and asking for none makes it the plain membership test. `instr`, `tokens` and `save` may be quiet too, but today they stop the reading, and I leave them that way because the lines at hand do not establish otherwise.

The public functions keep their names, signatures and answers, so their callers in the button and plain checks are unaffected. `is_print` may now look at up to 30 rows where it looked at four words. `word_is` compares lengths before any letter, so most rows should cost one integer comparison, and I accept that for a single source of truth.

What callers will notice is that `clears_first` is true for more locations, so a script can gain findings it did not have. The opposite cannot happen. Before the first `if`, statements are judged exactly as they are now, and from the first `if` onward the old answer was always false.

Tests should pin down both directions. The flag assignment followed by `cls`, the two-branch form and the else-if chain should count as clearing first. A lone `if day=1 then cls` followed by a print, a `goto` in a branch that has not cleared, and a nested `if` in a `then` branch with `cls` on both sides of the `else` followed by a print should not. A small loop over the command words would also guard the table, with `if` and `mavo` accepted by `is_command_word` and refused by `is_player_command`.

@@ -15,25 +15,38 @@
   return s;
 }
 
-// The statements of a location's lines, in order, up to the first that prints,
-// offers or waits: whether that one is a "cls".
-bool clears_before_anything(std::string_view body) {
-  piece_reader reader{body};
-  std::string_view piece;
-  std::size_t at = 0;
-  while (next_piece(reader, piece, at)) {
-    std::size_t offset = 0;
-    const std::string_view s = trim_piece(piece, offset);
-    if (s.empty()) continue;
-    const std::string_view word = first_word(s);
-    if (word_is(word, "cls")) return true;
-    std::string_view name;
-    if (!word_is(word, "if") && is_assignment(s, name)) continue;
-    if (word_is(word, "inv+") || word_is(word, "inv-") || word_is(word, "invkill") || word_is(word, "perkill") ||
-        word_is(word, "varkill") || word_is(word, "music") || word_is(word, "play"))
-      continue;
-    return false;  // anything else may print, offer, wait or go elsewhere
-  }
+// What the checks ask of a command, a bit each.
+enum command_trait : std::uint8_t {
+  PLAYER_RUNS = 1,    // UrqW's player runs it for a button's target that names no location
+  PRINTS_TEXT = 2,    // it prints the text after it
+  SHOWS_NOTHING = 4,  // it surely does not print, offer, clear, wait or go elsewhere
+};
+
+struct command_word {
+  std::string_view word;
+  std::uint8_t traits;
+};
+
+// Every command of the interpreter, and mavo's own keyword.
+constexpr command_word COMMANDS[] = {
+    {"goto", PLAYER_RUNS}, {"proc", PLAYER_RUNS}, {"btn", PLAYER_RUNS}, {"end", PLAYER_RUNS},
+    {"quit", PLAYER_RUNS}, {"save", PLAYER_RUNS}, {"image", PLAYER_RUNS}, {"tokens", PLAYER_RUNS},
+    {"input", PLAYER_RUNS}, {"instr", PLAYER_RUNS}, {"pause", PLAYER_RUNS}, {"anykey", PLAYER_RUNS},
+    {"cls", PLAYER_RUNS}, {"clsb", PLAYER_RUNS}, {"clsl", PLAYER_RUNS}, {"clst", PLAYER_RUNS},
+    {"forget_procs", PLAYER_RUNS},
+    {"p", PLAYER_RUNS | PRINTS_TEXT}, {"pln", PLAYER_RUNS | PRINTS_TEXT},
+    {"print", PLAYER_RUNS | PRINTS_TEXT}, {"println", PLAYER_RUNS | PRINTS_TEXT},
+    {"inv+", PLAYER_RUNS | SHOWS_NOTHING}, {"inv-", PLAYER_RUNS | SHOWS_NOTHING},
+    {"invkill", PLAYER_RUNS | SHOWS_NOTHING}, {"perkill", PLAYER_RUNS | SHOWS_NOTHING},
+    {"varkill", PLAYER_RUNS | SHOWS_NOTHING}, {"music", PLAYER_RUNS | SHOWS_NOTHING},
+    {"play", PLAYER_RUNS | SHOWS_NOTHING},
+    {"if", 0}, {"mavo", 0},
+};
+
+// Whether `word` is a command that has all of `traits` (0: whether it is a command).
+bool is_command_with(std::string_view word, unsigned traits) {
+  for (const command_word& c : COMMANDS)
+    if (word_is(word, c.word)) return (c.traits & traits) == traits;
   return false;
 }
 
@@ -48,6 +61,41 @@
   const char* const w = text.data() + i + 1;
   return (w[0] == 't' && w[1] == 'h' && w[2] == 'e' && w[3] == 'n') ||
          (or_else && w[0] == 'e' && w[1] == 'l' && w[2] == 's' && w[3] == 'e');
+}
+
+// Which paths through an "if" statement have cleared the screen, as its pieces are read.
+struct if_paths {
+  bool before = false;  // it was cleared when the last condition was reached...
+  bool here = false;    // ...and is cleared where the branch being read stands
+  bool every = false;   // every branch that has ended cleared it
+};
+
+// Enters an "if" whose condition stands in `part` of another one (IF_NONE: in none).
+void enter_if(if_paths& paths, if_part part) {
+  if (part == IF_NONE) {
+    paths = {false, false, true};
+  } else if (part == IF_ELSE) {
+    // The rest of the "else" branch hangs on the new condition, whichever way it goes.
+    paths.before = paths.here;
+  } else {
+    // In a "then" branch the next " else " could be either "if"'s: the line proves nothing.
+    paths = {false, false, false};
+  }
+}
+
+// Ends the "then" branch at its " else ".
+void enter_else(if_paths& paths) {
+  paths.every = paths.every && paths.here;
+  paths.here = paths.before;
+}
+
+// Ends the line of an "if" in its branch `part`: whether every path through it cleared.
+bool leave_if(if_paths& paths, if_part part) {
+  // Without an "else", a condition that does not hold skips the branch.
+  const bool other_way = part == IF_ELSE || paths.before;
+  const bool all = paths.every && paths.here && other_way;
+  paths = {false, false, false};
+  return all;
 }
 
 // Whether the statement at `at` starts with the word "if", in any letter case.
@@ -151,17 +199,11 @@
 }
 
 bool is_print(std::string_view word) {
-  return word_is(word, "p") || word_is(word, "pln") || word_is(word, "print") || word_is(word, "println");
+  return is_command_with(word, PRINTS_TEXT);
 }
 
 bool is_command_word(std::string_view word) {
-  static constexpr std::string_view WORDS[] = {
-      "goto", "proc", "btn", "p", "pln", "print", "println", "inv+", "inv-", "invkill", "perkill", "varkill",
-      "cls", "clsb", "clsl", "clst", "end", "if", "input", "instr", "pause", "anykey", "music", "play", "image",
-      "quit", "save", "tokens", "forget_procs", "mavo"};
-  for (const std::string_view w : WORDS)
-    if (word_is(word, w)) return true;
-  return false;
+  return is_command_with(word, 0);
 }
 
 namespace {
@@ -309,6 +351,57 @@
   first = line;
   while (first < end && text[first] == ' ') ++first;
   return first < end && text[first] == ':';
+}
+
+// What a statement does to the screen, as far as the checks can tell.
+enum statement_effect : std::uint8_t {
+  EFFECT_NONE,    // nothing
+  EFFECT_CLEARS,  // it is a "cls"
+  EFFECT_SHOWS,   // it may print, offer, wait or go elsewhere
+};
+
+// The effect of a piece that is not the condition of an "if".
+statement_effect effect_of(std::string_view piece) {
+  std::size_t offset = 0;
+  const std::string_view s = trim_piece(piece, offset);
+  if (s.empty()) return EFFECT_NONE;
+  const std::string_view word = first_word(s);
+  if (word_is(word, "cls")) return EFFECT_CLEARS;
+  if (word_is(word, "if")) return EFFECT_SHOWS;  // behind a "{": its branches are not told apart
+  std::string_view name;
+  if (is_assignment(s, name) || is_command_with(word, SHOWS_NOTHING)) return EFFECT_NONE;
+  return EFFECT_SHOWS;
+}
+
+// Whether, on every path through a location's lines, a "cls" comes before anything
+// that may print, offer, wait or go elsewhere. An "if" is followed into its branches;
+// when some path through its line has not cleared, the next line is read as if none had.
+bool clears_before_anything(std::string_view body) {
+  piece_reader reader{body};
+  std::string_view piece;
+  std::size_t at = 0;
+  if_paths paths;
+  for (;;) {
+    const if_part part = reader.part;  // where the piece stands, unless it is a condition
+    if (!next_piece(reader, piece, at)) return false;
+    if (starts_if(body, at)) {
+      if (reader.part == IF_NONE) return false;  // no " then ": what it does is unknown
+      enter_if(paths, part);
+      continue;
+    }
+    const statement_effect effect = effect_of(piece);
+    if (effect == EFFECT_SHOWS && !paths.here) return false;
+    if (effect == EFFECT_CLEARS) {
+      if (part == IF_NONE) return true;
+      paths.here = true;
+    }
+    if (part == IF_NONE) continue;
+    if (reader.part == IF_NONE) {
+      if (leave_if(paths, part)) return true;
+    } else if (reader.part != part) {
+      enter_else(paths);
+    }
+  }
 }
 
 // The name of the location whose ":" is at `first`, its line ending at `end`, as written.
@@ -368,15 +461,7 @@
 }
 
 bool is_player_command(std::string_view word) {
-  // The statements of UrqW's reader, which its player runs for a button's target
-  // that names no location.
-  static constexpr std::string_view WORDS[] = {
-      "save", "image", "music", "play", "clsb", "clsl", "clst", "cls", "forget_procs", "proc",
-      "end", "anykey", "pause", "input", "quit", "invkill", "perkill", "varkill", "inv-", "inv+",
-      "goto", "p", "print", "pln", "println", "btn", "tokens", "instr"};
-  for (const std::string_view w : WORDS)
-    if (word_is(word, w)) return true;
-  return false;
+  return is_command_with(word, PLAYER_RUNS);
 }
 
 std::string_view location_written(const script_reading& r, std::size_t index) {
